`awmh big OUT.mesh 200k` quietly writes a mesh asked for with only 200 triangles, because anything after the leading digits is ignored. A benchmark then measures the wrong load. TRIANGLES should be accepted only as a whole positive number. Otherwise, name the bad argument, print the usage and exit with 2. A count that cannot fit the renderer's 96 MiB should fail with 1 before the mesh is built.

The `big` branch reads its optional argument with `std::strtol(argv[3], nullptr, 10)` and only checks that the result is above zero. With a null end pointer, nobody learns where the conversion stopped, so a count with a suffix or an exponent passes as whatever digits come first. `200k` becomes 200 and `1e6` becomes 1, and both go to `awmh::bigMesh` as if the user had meant them. The yard is then far smaller than intended, and nothing on the way in says so.

The same call has a problem at the other end. A number too large for `long` comes back as `LONG_MAX`, which is positive, so it is also passed on. The size check in `save` does refuse files over 96 MiB, but it runs on `m.bytes()`, after the whole mesh has been built and serialised. For an absurd count, the process probably runs out of memory long before that check.

I put the conversion in a small helper, `triangleCount`, that keeps `strtol` but looks at the end pointer and returns 0 for anything that is not entirely a positive number. Keeping `strtol` means that forms such as `+5` are still read as before. For the upper bound I don't need `errno`: the file format is a 16-byte header plus at least 12 bytes of indices per triangle, so 96 MiB can hold at most 8388606 triangles. `LONG_MAX` lies above that, so an overflowing number is caught by the same comparison. The byte limit becomes a named constant that `save` also uses, so the two checks cannot drift apart.

With the new lines, `200k` stops at the `k`, the helper returns 0, and the program names the argument, prints the usage and returns 2. `0` and negative numbers already get the usage and 2, and now they get the naming line as well. `8388607` would need at least 100663300 bytes against a limit of 100663296, so it is refused with exit status 1 before `bigMesh` runs. That is the status `save` already gives for an oversized mesh, though the text now speaks of triangles. `5000` is read as 5000, and leaving the argument out still means 200000.

The bound is deliberately a necessary condition and not an exact one, because vertices take space too and `bigMesh` promises at least the requested number of triangles. A count somewhat below 8388606 can therefore still be built and then refused by `save`, so that check has to stay. A test should pin down that `200k`, `1e6`, an empty argument and `0` return 2 and write no file, that `8388607` and a twenty-digit number return 1 quickly, and that a plain count still yields a mesh with at least that many triangles.

@@ -25,9 +25,24 @@
   return 2;
 }
 
+// The largest file the renderer takes.
+constexpr size_t maxBytes = 96u << 20;
+// No more triangles than this fit in such a file, even without vertices: a
+// header of 16 bytes, then 12 bytes of indices for each triangle.
+constexpr size_t maxTriangles = (maxBytes - 16) / 12;
+
+// The triangle count that `text` spells, or 0 when `text` as a whole is not a
+// positive decimal number. A number too large for a long gives LONG_MAX, which
+// is beyond maxTriangles.
+long triangleCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
 int save(const awmh::mesh& m, const std::string& out) {
   const std::string bytes = m.bytes();
-  if (bytes.size() > (96u << 20)) {
+  if (bytes.size() > maxBytes) {
     std::cerr << "awmh: " << bytes.size() << " bytes, more than the renderer's 96 MiB\n";
     return 1;
   }
@@ -56,8 +71,17 @@
   if (what == "room" && argc == 3) return save(awmh::roomMesh(), argv[2]);
   if (what == "arena" && argc == 3) return save(awmh::arenaMesh(), argv[2]);
   if (what == "big" && (argc == 3 || argc == 4)) {
-    const long n = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 200000;
-    if (n <= 0) return usage();
+    const long n = argc == 4 ? triangleCount(argv[3]) : 200000;
+    if (n == 0) {
+      std::cerr << "awmh: not a triangle count: '" << argv[3] << "'\n";
+      return usage();
+    }
+    // Refused here, before a mesh that save() could not write fills the memory.
+    if (size_t(n) > maxTriangles) {
+      std::cerr << "awmh: " << argv[3] << " triangles, more than the " << maxTriangles
+                << " that fit in the renderer's 96 MiB\n";
+      return 1;
+    }
     return save(awmh::bigMesh(size_t(n)), argv[2]);
   }
   if (what == "obj" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--y-up"))) {
